The syntax tree example compares only the leading bytes of the encoding with a written-out list. The rest is covered by a total of 140 bytes and a comment, so a wrong byte of the same length near the end gets past the byte checks. When a check does fail, the error says "the encoded size" or "the leading bytes" but not where the problem is.

Please have the example check the entire encoding of `greet`, with the remaining bytes explained like the others. A mismatch, including a length difference, should report the offset and what was expected and found there. The printed output stays as it is.

The example makes two statements about the encoded bytes. The size must be 140, and the bytes must begin with the list called `leading`. That list stops at the length of the string "none", so the characters of the string are already outside it. The comment below the list says in words what the rest is, namely "none", the wildcard match and the empty lists of local declarations, but no check compares those bytes with anything.

The uncovered part is large. Written out, the remainder is 65 bytes, so the list covers 75 of the 140. The remainder also holds the constructors a reader would most want to see in bytes: the wildcard pattern, the nested application and the character literal. Decoding afterwards does not close the gap entirely, because it uses the same `astcodec::binaryDec` record as encoding. If a tag changed consistently on both the writing and the reading side, the value would probably still come back intact.

Suppose the wildcard's tag came out as 0x0d instead of 0x0c. That tag sits at offset 87, after the 75 listed bytes, the 4 characters of "none" and the 8-byte empty list that closes the first match. Today the size is still 140 and the leading bytes still agree, so both byte checks pass. With the complete list, the error reads "the encoding differs at offset 87: expected 0c, found 0d". The offset leads straight to the row of the list that explains the byte.

The rest of the list follows from the rules the example already states. Counts and string lengths take 8 bytes, a name is its string and then its flavour, and a sum is its tag and then its fields. The second match is therefore 0x0c for the wildcard, 0x01 for the plain body, and 0x03 twice for the nested application. The variables `replicate` and `n` follow, then 0x02, 0x00 and the character. The character has to occupy a single byte, since the other rows already account for the remaining bytes of the 140. Two empty lists end the encoding, one for the second match and one for `greet` itself.

I could keep the vector comparison and only make the list longer. That would close the coverage gap, but a failure would still carry one fixed text for 140 bytes, and finding the wrong byte would mean comparing dumps by hand. The existing `check` takes a condition and a fixed message, so it cannot report a position either. I prefer a separate `checkEncoding` beside it, which throws the same `std::runtime_error` and leaves `check` unchanged for the simple conditions. It formats single bytes with `platform::bytes::toHex`, which the example already uses for its dump.

The order of the checks matters as well. The size is tested first today, so an encoding missing its last byte fails with "the encoded size" and nothing more. I want the byte comparison to run first, so that this case reads "the encoding differs at offset 139: expected 00, found the end". The comparison can then no longer rely on the sizes being equal. Its loop has to stop at the shorter of the two sequences, and it may accept them only when both end at the same offset. The opposite case, with surplus bytes at the end, reports "the end" as the expected side.

The size check stays, now after the comparison. For the list as written it can no longer fail by itself, but it keeps the total of 140 stated in the code and catches a list that is changed together with the encoding. The comment about the rest of the bytes has to go, because the rows now say the same thing and are checked. The name `leading` would be false for a complete list, so it becomes `expected`.

The example is its own test, so a normal run has to pass the longer list and print the same text as before. To try the error text, it is enough to alter one row of the list temporarily, or to remove its last byte, and read the reported offset. The new function needs `<cstddef>`, `<span>` and `<string>`, which I include directly. The opening comment should also mention that a difference is reported with its offset.

@@ -10,8 +10,12 @@
 // body, Exp_8 the lambda, Exp_17 the case, Exp_3 the application, Exp_0 a variable, Exp_2 a
 // literal; Pat_0 a literal, Pat_1 a variable, Pat_12 the wildcard; Lit_0 a character, Lit_1 a
 // string, Lit_2 an integer. The codec writes a sum as its tag in one byte, then the fields in order.
+// Every byte of the encoding is checked; the first difference is reported with its offset.
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,19 @@
 namespace {
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Compares the whole encoding with the expected one; the error names the first offset where they
+// differ and what each has there.
+void checkEncoding(std::span<const platform::bytes::Byte> found, std::span<const platform::bytes::Byte> expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return;
+  const auto there = [at](std::span<const platform::bytes::Byte> s) {
+    return at < s.size() ? platform::bytes::toHex(s.subspan(at, 1)) : std::string("the end");
+  };
+  throw std::runtime_error("the encoding differs at offset " + std::to_string(at) + ": expected " + there(expected) +
+                           ", found " + there(found));
 }
 } // namespace
 
@@ -42,7 +59,7 @@
             << '\n';
 
   // Counts and string lengths take 8 bytes big-endian; a name is its string, then its flavour.
-  const std::vector<platform::bytes::Byte> leading{
+  const std::vector<platform::bytes::Byte> expected{
       0x01,                                                 // Dec_1, the value binding
       0x01, 0,    0,    0,   0,   0,    0, 0, 5,            // Pat_1, a variable pattern: "greet", 5 characters
       'g',  'r',  'e',  'e', 't', 0x00,                     // ... and NameFlavour_0, a plain name
@@ -53,11 +70,21 @@
       0x00, 0,    0,    0,   0,   0,    0, 0, 1, 'n', 0x00, // Exp_0: the variable n, the scrutinee
       0,    0,    0,    0,   0,   0,    0, 2,               // 2 matches; a Match is a product, so no tag
       0x00, 0x02, 0x00, 0,   0,   0,    0,                  // Pat_0, Lit_2, then 0: form byte 00, 4 bytes
-      0x01, 0x02, 0x01, 0,   0,   0,    0, 0, 0, 0,   4     // Body_1, Exp_2, Lit_1: the string "none"
+      0x01, 0x02, 0x01, 0,   0,   0,    0, 0, 0, 0,   4,    // Body_1, Exp_2, Lit_1: a string of 4 characters
+      'n',  'o',  'n',  'e',                                // ... "none"
+      0,    0,    0,    0,   0,   0,    0, 0,               // no local declarations; the first match ends
+      0x0c,                                                 // Pat_12, the wildcard, opens the second match
+      0x01, 0x03, 0x03,                                     // Body_1, then Exp_3 twice: (replicate n) '!'
+      0x00, 0,    0,    0,   0,   0,    0, 0, 9,            // Exp_0, a variable: "replicate", 9 characters
+      'r',  'e',  'p',  'l', 'i', 'c', 'a', 't', 'e', 0x00, // ... and NameFlavour_0
+      0x00, 0,    0,    0,   0,   0,    0, 0, 1, 'n', 0x00, // Exp_0: the variable n
+      0x02, 0x00, '!',                                      // Exp_2, Lit_0: the character, one byte here
+      0,    0,    0,    0,   0,   0,    0, 0,               // no local declarations; the second match ends
+      0,    0,    0,    0,   0,   0,    0, 0                // none for greet either; the encoding ends
   };
-  // The rest ("none", the wildcard match, the empty lists of local declarations) brings it to 140.
+  // The bytes before the size, so that a missing or surplus byte is reported where it shows.
+  checkEncoding(bytes.span(), expected);
   check(bytes.size() == 140, "the encoded size");
-  check(std::vector(bytes.span().begin(), bytes.span().begin() + leading.size()) == leading, "the leading bytes");
 
   const auto result = binaryfront::decodeOrFail(astcodec::binaryDec, encoded);
   check(result.index() == 1, "decoding succeeds");
